The POSIX tests barely check how the file services treat the spelling of a name. On a case-sensitive disk one DOS name can fit several files, and a program that picks the wrong one renames or removes the user's file. Please cover the promises the services make here: `FoundName` reports an entry's own spelling, `ExistsExactly`, `Rename` and `Remove` go by the exact last name, and `CreateNew` refuses a name taken in any case. Refused calls should be shown to leave the folder's entries as they were. The existing checks must stay, and the program itself must not change.

The need comes from the gap between DOS names and a POSIX disk. DOS ignores case, so `config.sys` and `CONFIG.SYS` are one name. A case-sensitive file system can hold both as separate files. `DosFiles` therefore splits its promises: some services match a name in any case, and others act only on the exact spelling. A mix-up between these two groups ends with the wrong file renamed or removed.

The present tests touch this only from one side. `ARenamedFileTakesTheProgramsSpelling` renames `STARTWR1.NEW` to `autoexec.bat`, reads the host file and then asks `Exists` about the old name. `Exists` answers in any case by design, so it cannot tell whether the services themselves distinguish `autoexec.bat` from `Autoexec.Bat`. The services that can tell are `FoundName` and `ExistsExactly`.

The test for several matching files has the same limit. It checks that reading `c:\Autoexec.bat` gives "upper" and that another spelling produces no second note. It does not ask which name the services report for that choice. The header promises that `FoundName` gives the entry the program uses, so the report and the read should be held together in one place.

The refusal test for a read-only file and a FIFO checks that `new.tmp` does not exist and that the read-only file still says "keep". It does not check the folder as a whole. If a refusal removed `fifo.sys`, or left a file under some other name, those lines would still pass, although the contract says that nothing is changed when `CreateReplacement` refuses.

For that I want a small fixture helper, `NamesIn`, which returns the names in a host folder as the disk spells them. It reads the real directory with `directory_iterator` instead of going through `files_`, because a check of the services should not depend on the services' own lookup. A set is the right container, since the order of directory entries is unspecified and only membership matters here. It needs `<set>`, and I include `<string>` beside it because the helper uses that type directly.

An alternative is to add more `fs::exists` calls for individual names. That works for a name the test expects, but it cannot reveal a name nobody thought of. Comparing whole sets catches a missing entry, an extra entry and a changed spelling at once, and a failure prints both sets.

For the refusal test, take the folder with `readonly.sys` and `fifo.sys`. Today the loop looks for `new.tmp` twice and the test ends after reading "keep". With the new check, `NamesIn("a")` must equal the set of `fifo.sys` and `readonly.sys`. If a refusal lost the FIFO, the set would be `readonly.sys` alone and the test would fail, whereas the present lines would accept it.

For the rename test, the folder ends with a single entry. `FoundName("a:\\AUTOEXEC.BAT")` must give `autoexec.bat`, `ExistsExactly("a:\\Autoexec.Bat")` must be false, and the folder must hold only `autoexec.bat`. By contrast, `Exists` would answer true for either of those spellings, so it could not replace these checks.

`CreateNew` deserves two tests of its own. In the free case I ask for `StartWr1.rec`, confirm that the file is empty, write four bytes and check that the folder holds exactly that spelling. I then ask for `STARTWR1.REC` and expect `kNoHandle` with the content still "mark". A plain exclusive create on a case-sensitive disk would succeed for that second spelling, which is why the refusal has to be tested separately.

In the taken case I want the other kinds of entry as well: a regular file, a folder and a dangling link. The link matters because its target is missing, so a check that followed links would consider the name free. I also check that the target has not appeared, since that would mean the creation went through the link. A path through a missing folder is refused too, and the set of names must be the same before and after all these calls.

`Rename` and `Remove` need a folder where the wrong choice is possible. I put `CONFIG.SYS`, `config.sys` and `Startwr1.New` side by side. Renaming or removing `STARTWR1.NEW` must fail although `FoundName` finds an entry for it. Removing `Config.Sys` must fail although two files match without regard to case. Renaming `Startwr1.New` onto the existing `config.sys` must fail as well, with both contents unchanged. Finally, removing `config.sys` must leave `CONFIG.SYS` holding "upper".

Another test covers what `FoundName` and `ExistsExactly` report when the path has more than one part. Only the last name has to be exact, so `c:\TOOLS\ReadMe.Txt` exists exactly although the folder is kept as `Tools`, while `c:\Tools\README.TXT` does not. I include a name without a drive, which is looked up in the current directory, and a link, which must be reported under its own name. For a missing file, a missing folder and the absent drive E, `FoundName` must be empty.

I leave one case out of the expectations on purpose. When several files match and one of them is spelled exactly as asked, the contract does not say whether that one wins a case-insensitive lookup. In the test for several matches I therefore ask `FoundName` for `AUTOEXEC.bat`, which none of the three files is spelled like. That request stays inside the captured block, so it also confirms that the note still appears once.

I also create every file before the first call to the services in each test. `Drive` has a `Forget` call because a drive may remember its entries, so a file added behind its back in the middle of a test could make the result depend on that memory. These expectations follow from the contracts in the headers, so they should hold with the program as it is; the actual run still has to confirm that. A failure would point to a broken promise in the services, not to a reason to loosen a check.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/host_files.h"
@@ -57,6 +59,18 @@
   }
 
   std::string Path(const std::string& relative) const { return (dir_.path() / relative).string(); }
+
+  using Names = std::set<std::string>;
+
+  // The names in the host folder `relative`, spelled as the disk keeps them. The folder is read
+  // directly, so the answer does not depend on the lookup under test.
+  Names NamesIn(const std::string& relative) const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path() / relative)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // The lines the file services put on standard error while `body` runs.
   template <typename Body>
@@ -117,6 +131,8 @@
     EXPECT_FALSE(fs::exists(Path("a/new.tmp"))) << path;
   }
   EXPECT_EQ(ReadWholeFile(read_only), "keep");
+  // Both old entries are still there, and no file was left under any other name.
+  EXPECT_EQ(NamesIn("a"), (Names{"fifo.sys", "readonly.sys"}));
 }
 
 TEST_F(PosixFilesTest, LinksAreReplacedAsEntriesNeverWrittenThrough) {
@@ -143,6 +159,35 @@
   EXPECT_EQ(ReadWholeFile(Path("a/config.sys")), "new");
 }
 
+TEST_F(PosixFilesTest, ANewFileTakesTheProgramsSpellingWhereTheNameIsFree) {
+  Handle handle = files_->CreateNew("a:\\StartWr1.rec");
+  ASSERT_NE(handle, kNoHandle);
+  EXPECT_EQ(ReadWholeFile(Path("a/StartWr1.rec")), "");
+  EXPECT_EQ(files_->Write(handle, "mark", 4), 4u);
+  EXPECT_TRUE(files_->Close(handle));
+  EXPECT_EQ(NamesIn("a"), Names{"StartWr1.rec"});
+  // The disk itself would take this spelling as a second file; for DOS it is the same name.
+  EXPECT_EQ(files_->CreateNew("a:\\STARTWR1.REC"), kNoHandle);
+  EXPECT_EQ(NamesIn("a"), Names{"StartWr1.rec"});
+  EXPECT_EQ(ReadWholeFile(Path("a/StartWr1.rec")), "mark");
+}
+
+TEST_F(PosixFilesTest, ANewFileIsRefusedWhereAnythingStandsInAnyCase) {
+  dir_.Write("a/CONFIG.SYS", "old");
+  dir_.Folder("a/Tools.Dir");
+  // A check that followed the link would take its name for free.
+  fs::create_symlink(Path("nowhere"), Path("a/Dangling.Sys"));
+  const Names before = NamesIn("a");
+  for (const char* path : {"a:\\CONFIG.SYS", "a:\\config.sys", "a:\\tools.dir",
+                           "a:\\dangling.sys", "a:\\nodir\\new.tmp"}) {
+    EXPECT_EQ(files_->CreateNew(path), kNoHandle) << path;
+  }
+  EXPECT_EQ(NamesIn("a"), before);
+  EXPECT_EQ(ReadWholeFile(Path("a/CONFIG.SYS")), "old");
+  // Creating through the link would have made its target.
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+}
+
 TEST_F(PosixFilesTest, ARenamedFileTakesTheProgramsSpelling) {
   dir_.Write("a/STARTWR1.NEW", "new");
   dir_.Write("a/Autoexec.Bat", "old");
@@ -152,6 +197,11 @@
   ASSERT_TRUE(files_->Rename("a:\\STARTWR1.NEW", "a:\\autoexec.bat"));
   EXPECT_EQ(ReadWholeFile(Path("a/autoexec.bat")), "new");
   EXPECT_FALSE(files_->Exists("a:\\startwr1.new"));
+  // The services report the new spelling too, and the old one is gone.
+  EXPECT_EQ(files_->FoundName("a:\\AUTOEXEC.BAT"), "autoexec.bat");
+  EXPECT_TRUE(files_->ExistsExactly("a:\\autoexec.bat"));
+  EXPECT_FALSE(files_->ExistsExactly("a:\\Autoexec.Bat"));
+  EXPECT_EQ(NamesIn("a"), Names{"autoexec.bat"});
 }
 
 TEST_F(PosixFilesTest, ExplainsAFailureWithTheHostPathAndTheReason) {
@@ -191,6 +241,48 @@
                 "startwright: not enough memory for boot.dat\n");
 }
 
+TEST_F(PosixFilesTest, TellsAnEntrysNameAsTheFolderKeepsIt) {
+  dir_.Write("c/Tools/ReadMe.Txt", "text");
+  dir_.Write("data/Boot.Dat", "data");
+  fs::create_symlink(Path("c/Tools/ReadMe.Txt"), Path("c/Link.Txt"));
+  EXPECT_EQ(files_->FoundName("c:\\TOOLS\\README.TXT"), "ReadMe.Txt");
+  EXPECT_EQ(files_->FoundName("c:\\tools"), "Tools");
+  // Without a drive, the name is looked up in the current directory.
+  EXPECT_EQ(files_->FoundName("boot.dat"), "Boot.Dat");
+  // A link is reported under its own name, not under that of its target.
+  EXPECT_EQ(files_->FoundName("c:\\link.txt"), "Link.Txt");
+  // Only the last name has to be spelled exactly; the folders before it match in any case.
+  EXPECT_TRUE(files_->ExistsExactly("c:\\TOOLS\\ReadMe.Txt"));
+  EXPECT_FALSE(files_->ExistsExactly("c:\\Tools\\README.TXT"));
+  for (const char* path : {"c:\\Tools\\missing.txt", "c:\\nodir\\ReadMe.Txt", "e:\\ReadMe.Txt"}) {
+    EXPECT_EQ(files_->FoundName(path), "") << path;
+    EXPECT_FALSE(files_->ExistsExactly(path)) << path;
+  }
+}
+
+TEST_F(PosixFilesTest, RenameAndRemoveGoByTheExactSpelling) {
+  dir_.Write("a/CONFIG.SYS", "upper");
+  dir_.Write("a/config.sys", "lower");
+  dir_.Write("a/Startwr1.New", "new");
+  const Names before = NamesIn("a");
+  // The lookup in any case finds an entry here, yet neither call may act on it.
+  EXPECT_EQ(files_->FoundName("a:\\STARTWR1.NEW"), "Startwr1.New");
+  EXPECT_FALSE(files_->Rename("a:\\STARTWR1.NEW", "a:\\free.tmp"));
+  EXPECT_FALSE(files_->Remove("a:\\STARTWR1.NEW"));
+  // Two files match this name, but none is spelled so.
+  EXPECT_FALSE(files_->Remove("a:\\Config.Sys"));
+  // A rename never replaces what stands at the new name.
+  EXPECT_FALSE(files_->Rename("a:\\Startwr1.New", "a:\\config.sys"));
+  EXPECT_EQ(NamesIn("a"), before);
+  EXPECT_EQ(ReadWholeFile(Path("a/config.sys")), "lower");
+  EXPECT_EQ(ReadWholeFile(Path("a/Startwr1.New")), "new");
+  // Of the two matching files, only the one named goes.
+  EXPECT_TRUE(files_->Remove("a:\\config.sys"));
+  EXPECT_EQ(NamesIn("a"), (Names{"CONFIG.SYS", "Startwr1.New"}));
+  EXPECT_EQ(ReadWholeFile(Path("a/CONFIG.SYS")), "upper");
+  EXPECT_EQ(files_->FoundName("a:\\config.sys"), "CONFIG.SYS");
+}
+
 TEST_F(PosixFilesTest, ANameThatMatchesSeveralFilesIsNotedOnce) {
   dir_.Write("c/AUTOEXEC.BAT", "upper");
   dir_.Write("c/autoexec.bat", "lower");
@@ -201,6 +293,15 @@
               EXPECT_EQ(ReadAll("c:\\Autoexec.bat"), "upper");
               // Another spelling of the same name, which must not produce a second note.
               EXPECT_TRUE(files_->Exists("C:\\AUTOEXEC.BAT"));
+              // The reported name is that of the file that was read. No file is spelled the way
+              // it is asked for here.
+              EXPECT_EQ(files_->FoundName("c:\\AUTOEXEC.bat"), "AUTOEXEC.BAT");
+              // The files that were not chosen can still be told apart by their exact names.
+              for (const char* path :
+                   {"c:\\AUTOEXEC.BAT", "c:\\AutoExec.Bat", "c:\\autoexec.bat"}) {
+                EXPECT_TRUE(files_->ExistsExactly(path)) << path;
+              }
+              EXPECT_FALSE(files_->ExistsExactly("c:\\Autoexec.bat"));
             }),
             "startwright: c:\\Autoexec.bat matches more than one file; using " +
                 Path("c/AUTOEXEC.BAT") + ", not AutoExec.Bat, autoexec.bat\n");
